The fixture's lookups in the history tests always cover the whole of module CT, component 01. The history promises two things per model: the HistoricoVersoes limit, and a lookup restricted to one model. A limit shared between models would lose versions users rely on. Please test both with two models in one component, one name beginning with the other, including an explicit prune under a lowered limit.

The fixture reads the history back through Versions() and Kept(). Versions() calls history::FindVersions with the folder, "ct", "01" and a null trouble pointer, so it returns what the whole component holds, minus the entries marked After::made. FindVersions also takes an optional model name as its last argument and then returns only the versions of that one folder. The fixture has no way to pass that name, so a test written with these helpers cannot ask for the versions of one model.

The limit has the same scope. HistoricoVersoes counts operations per model, not per component. A test that writes a single model gets the same result whether the count belongs to the model or to the component, so it needs a second model that is written early and then left alone. I choose A and AB, because a lookup that compared only the beginning of the name would mix AB into the result for A, whereas A and B would not reveal that.

With a limit of 3, I write "1" to CT01A.RXL, "first" to CT01AB.RXL, "2" to CT01A.RXL, "second" to CT01AB.RXL, and then "3" to "6" to CT01A.RXL. Model A then keeps "3", "4" and "5", because "6" is the live file. Model AB keeps "first", which the write of "second" replaced. A limit shared by both models would drop "first", since four later operations replace content in A. Today Kept() can only give the combined list "first", "3", "4", "5". With a model name, Kept("A") gives the last three of these and Kept("AB") gives only "first". The combined list stays worth checking, because it also pins down that operations of different models are sorted by time.

I let both helpers take the model as a parameter that is empty by default, which is also the default of FindVersions. Calls without an argument therefore keep their meaning. Calling FindVersions directly in the new test would work too, but the test would have to repeat the removal of the After::made entries and the reading of the files. I also check the model field of what the lookup for AB returns, and that a model without any versions, B, yields an empty list. That last check goes through the null trouble pointer, so it makes no claim about whether a missing folder is reported.

The keeper prunes while it writes, but history::Prune is a separate entry point and should count in the same way. After the limit is lowered to 1, pruning CT 01 must leave "5" for A and "first" for AB, with no trouble reported. I do not assert the number that Prune returns: it probably includes the empty entry that marks CT01AB.RXL as new, and that detail does not belong to this test. The contents that remain show directly whether each model has kept its own newest version.

@@ -87,18 +87,18 @@
     file.Close();
   }
 
-  // Returns all versions except those that mark new files.
-  std::vector<Version> Versions() const {
+  // Returns all versions except those that mark new files; only those of one model if it is given.
+  std::vector<Version> Versions(const std::string& model = {}) const {
     // Passes the module in lower case, so the lookup must ignore case.
-    std::vector<Version> versions = history::FindVersions(History(), "ct", "01", nullptr);
+    std::vector<Version> versions = history::FindVersions(History(), "ct", "01", nullptr, model);
     std::erase_if(versions, [](const Version& one) { return one.after == After::made; });
     return versions;
   }
 
-  // Returns the contents of the versions, the oldest first.
-  std::vector<std::string> Kept() const {
+  // Returns the contents of the same versions, the oldest first.
+  std::vector<std::string> Kept(const std::string& model = {}) const {
     std::vector<std::string> contents;
-    for (const Version& version : Versions())
+    for (const Version& version : Versions(model))
       contents.push_back(support::ReadFile(version.file));
     return contents;
   }
@@ -168,6 +168,32 @@
   EXPECT_EQ(trouble, "");
 }
 
+TEST_F(KeeperTest, CountsAndFindsTheVersionsOfEachModelAlone) {
+  Limit("HistoricoVersoes", 3);
+  Enter(History());
+  // The name AB begins with the name A, and is still another model.
+  Write("CT01A.RXL", "1");
+  Write("CT01AB.RXL", "first");
+  Write("CT01A.RXL", "2");
+  Write("CT01AB.RXL", "second");
+  for (const char* bytes : {"3", "4", "5", "6"})
+    Write("CT01A.RXL", bytes);
+  // The many versions of A do not push out the only one of AB, although it is older.
+  EXPECT_THAT(Kept(), ElementsAre("first", "3", "4", "5"));
+  EXPECT_THAT(Kept("A"), ElementsAre("3", "4", "5"));
+  EXPECT_THAT(Kept("AB"), ElementsAre("first"));
+  EXPECT_THAT(Versions("AB"), testing::Each(testing::Field(&Version::model, "AB")));
+  EXPECT_THAT(Kept("B"), IsEmpty());
+
+  // Pruning a whole component leaves each model its own newest version.
+  Limit("HistoricoVersoes", 1);
+  std::string trouble;
+  history::Prune(history::ReadSettings(), "CT", "01", &trouble);
+  EXPECT_THAT(Kept("A"), ElementsAre("5"));
+  EXPECT_THAT(Kept("AB"), ElementsAre("first"));
+  EXPECT_EQ(trouble, "");
+}
+
 TEST_F(KeeperTest, LooksAtTheFolderOnlyWhenAnEighthMoreHasComeThanTheLimitSays) {
   Limit("HistoricoVersoes", 16);
   Enter(History());
